The assignment tests only judge the collectors that end up in the tree, and the exhaustive comparison of pressure losses is skipped when the catalogue has no collector type with a positive KVTA. As a result, the documented rule for a KVTA of 0, where only the circuit losses count, is never checked. Nor is it checked that ProponiCollettori leaves the assignment untouched, or that ApplicaProposta creates exactly what was proposed. Please cover the proposal itself, including how KVTA changes the division, and run the exhaustive comparison on it without needing a catalogue type. Keep the existing checks.

The assignment has two steps with a public contract of their own: ProponiCollettori computes a proposal from the unassigned list and a KVTA, and ApplicaProposta turns it into collectors. The present tests go through AssegnaAutomaticamente, which does both at once, and then examine the tree. A mistake in the proposal object itself, such as a name or a circuit list that does not match what is created, would go unnoticed as long as the tree looked right.

The second gap is the KVTA. perditaMinima asks tipoDelCatalogo for a value before it does anything else, and it skips the row when that value is not positive. So the strongest check in the file, the comparison with every possible division, depends on what the catalogue contains. The declared behaviour for kvta <= 0, where divisions are compared on the circuit losses alone, is outside its reach altogether.

The helper PerditaCircuito also stands in the way. It divides by kvta unconditionally, so a circuit with portata 100 and perdita 500 gives an infinite r when kvta is 0, and converting that result to qint64 is meaningless. I make r equal to 0 when kvta is not positive. The same circuit then gives 501, while with kvta 0.5 it gives r = 0.2, hence 400 + 500 + 1 = 901. For positive values the formula is the same as today.

The preparation of the exhaustive search now sits inside perditaMinima: it builds the groups of equal circuits, the capacities and the quanti table, all for the floor "PT" and one kvta. I need it for several KVTA values on the same rooms, so I move it into a function, CostoMinimo, that takes rooms, floor, number of collectors and kvta. Copying the block would be quicker, but two copies of the reference computation could drift apart, and then a failing comparison would say little.

While moving it I count the circuits from the groups themselves instead of passing the total in. The equal shares then always add up to the circuits being divided, whichever floor is asked for. Active and marginal circuits go through the same loop body, and a zone with 0 circuits contributes no group, which is what the present code already does for marginal zones.

The other side of the comparison is the cost of a proposal: distinct room positions per collector, and the largest circuit loss per collector, sorted from the largest down. CostoProposta computes it directly from the proposed circuits, reading their values through ValoriCircuito. I do not use PerditaCollettore here because it is declared to return false for a null KVTA, and that is one of the two cases I want. The final part of perditaMinima keeps using it for the real assignment, so the losses of the chosen collectors there stay independent of PerditaCircuito, which only the exhaustive side uses.

In perditaMinima I move the catalogue request below prepara. First the random rooms are judged on the bare proposal with KVTA 0.0 and 0.5, then the catalogue type is requested, and the row is skipped there if none exists. Requesting the type after preparing the rooms is the order dopoTipo already uses. The seeds and the generated rooms do not change, so the existing rows still examine the same data.

The proposal carries the flag esatta, which is false when the search reaches its step limit and returns the best division found so far. I respect that contract: the proposal must never be cheaper than the exhaustive minimum, and it must equal that minimum whenever it declares itself exact. Requiring exactness on random rooms would pin a step limit that the header does not promise. The comparison on the final assignment keeps its unconditional equality, so nothing gets looser there.

Random rooms are good at finding errors but poor at explaining them, so I also want a case that can be verified by hand. Four rooms of 6 circuits need two collectors of 12, and no room is split only if the rooms are paired. All three pairings then have four pieces, so the losses alone decide. I give the rooms losses of 3000, 100, 2000 and 200, and I raise the flow of room 2 to 300 while the others stay at the 100 that locali sets.

With KVTA 0 the flow does not count. Pairing rooms 1 and 3 leaves 200 as the highest loss of the other collector, before the constant 1 that each figure carries, while the other two pairings leave 2000. The expected result is therefore "1,3 2,4". With KVTA 0.5, room 2 gains 3600 and the others gain 400, so the losses become 3400, 3700, 2400 and 600. Now room 2 is the worst, and pairing it with room 1 leaves 2400 instead of 3400, which gives "1,2 3,4".

A third row with KVTA 100 adds only 0.09 to the loss of room 2, so the pairing returns to "1,3 2,4". It shows that the change of division comes from the size of the flow term and not merely from KVTA being positive. In all three rows the best pairing is unique, so the test does not depend on the rule that resolves ties by room order.

The same test pins down the separation between proposing and applying. After ProponiCollettori the list must be the same, the tree must still be empty, no cambiato signal may have been emitted, and both the confirmation and the optimisation flag must still be set. After ApplicaProposta the returned count must be 2, the list must be empty and both flags must be cleared. A further proposal on the now empty list must contain no collectors.

To compare the tree with a proposal I add a small member, comeProposta, which checks the number, names and circuits of the collectors from a given index on. The index matters because existing collectors stay at the front. In esistentiERestanti the two collectors created by hand come first, so the comparison starts at 2. In regole it starts at 0, and there it also covers the shortened floor names and the marginal zones in the rows that have them.

The cost is running time: each random row now runs the exhaustive search three times instead of once when the catalogue has a usable type. The circuits are bounded by 12 per collector and the three-collector rows are only four, so I expect this to stay acceptable, though it is worth watching on a slow machine. The opening comment also needs to mention the proposal and the case without KVTA, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Assegnazione automatica dei circuiti ai collettori: regole della proposta, collettori
-// esistenti, nomi, e la scelta della perdita di carico confrontata con una ricerca esaustiva.
+// esistenti, nomi, la proposta da sola e applicata, e la scelta della perdita di carico, con e
+// senza KVTA, confrontata con una ricerca esaustiva.
 #include "aiuti/RegistroMessaggi.h"
 #include "aiuti/StatoDiProva.h"
 #include "data/Udatabase.h"
@@ -71,7 +72,8 @@
     // r is the flow in the units kvta expects; the loss is 10000·r² plus the circuit's own loss,
     // passed through float, truncated and raised by 1. For example, portata 100 and kvta 1 give r
     // = 0.1, so 100 + perdita 500 = 600, and the result is 601.
-    const double r = double(v.portata) * 0.001 / kvta;
+    // Con kvta <= 0 la portata non conta: resta la sola perdita del circuito.
+    const double r = kvta > 0 ? double(v.portata) * 0.001 / kvta : 0.0;
     return qint64(std::trunc(double(float(10000.0 * r * r + double(v.perdita))) + 1.0));
 }
 
@@ -140,6 +142,60 @@
     // Each group starts from collector 0 with all of its circuits still to place.
     dai(0, gruppi[g].first);
 }
+
+// Il costo più basso fra tutte le divisioni dei circuiti di un piano su quei collettori.
+TCosto CostoMinimo(const QVector<TLocaleCalc>& l, const QString& piano, int collettori, double kvta)
+{
+    // Each room of the floor contributes a group of identical active circuits and, if present, one
+    // of marginal circuits. Both carry the room index, so splitting either counts as a piece for
+    // that room.
+    std::vector<std::pair<int, qint64>> gruppi; // (quanti, perdita)
+    std::vector<int> locale;
+    int n = 0;
+    for (int i = 0; i < l.size(); ++i)
+        for (const bool marginale : {false, true}) {
+            const int circuiti = marginale ? l[i].NAm : l[i].NAs;
+            if (l[i].Piano != piano || circuiti == 0)
+                continue;
+            TValoriCircuito v;
+            v.portata = marginale ? l[i].QAm : l[i].QAs;
+            v.perdita = marginale ? l[i].DpAm : l[i].DpAs;
+            gruppi.push_back({circuiti, PerditaCircuito(v, kvta)});
+            locale.push_back(i);
+            n += circuiti;
+        }
+    // Parti uguali: i primi n % collettori prendono un circuito in più.
+    std::vector<int> libero;
+    for (int b = 0; b < collettori; ++b)
+        libero.push_back(n / collettori + (b < n % collettori ? 1 : 0));
+    // quanti[b][i] counts the circuits of group i on collector b and starts at zero for the
+    // backtracking.
+    std::vector<std::vector<int>> quanti(size_t(collettori), std::vector<int>(gruppi.size(), 0));
+    TCosto migliore;
+    Esaustiva(gruppi, locale, 0, libero, quanti, migliore);
+    return migliore;
+}
+
+// Lo stesso costo per i collettori che una proposta mette su un piano.
+TCosto CostoProposta(const TAssegnazione& a, const TPropostaCollettori& p, const QString& piano, double kvta)
+{
+    TCosto c;
+    c.pezzi = 0;
+    for (const TCollettoreProposto& k : p.collettori) {
+        if (k.piano != piano)
+            continue;
+        qint64 massima = 0;
+        std::set<int> stanze;
+        for (const QString& e : k.circuiti) {
+            massima = std::max(massima, PerditaCircuito(a.ValoriCircuito(e), kvta));
+            stanze.insert(PosizioneEtichetta(e));
+        }
+        c.pezzi += int(stanze.size());
+        c.perdite.push_back(massima);
+    }
+    std::sort(c.perdite.begin(), c.perdite.end(), std::greater<>());
+    return c;
+}
 } // namespace
 
 // The base class supplies stato and dati; each test gets a fresh state from init, and registro is
@@ -161,6 +217,19 @@
         stato->ModoTMandata = modo;
         stato->RisultatiRicalcolati = true;
         stato->RicostruisciCollettori();
+    }
+
+    // I collettori dell'albero da primo in poi sono quelli della proposta, nello stesso ordine.
+    bool comeProposta(const TPropostaCollettori& p, int primo)
+    {
+        if (a().NumeroCollettori() - primo != int(p.collettori.size()))
+            return false;
+        for (int k = 0; k < int(p.collettori.size()); ++k) {
+            const TCollettoreAlbero& c = a().Collettori()[primo + k];
+            if (c.Nome() != p.collettori[k].nome || c.circuiti != p.collettori[k].circuiti)
+                return false;
+        }
+        return true;
     }
 
     // Un tipo di collettore del catalogo con KVTA positivo, messo nei dati generali.
@@ -246,7 +315,9 @@
         stato->CollettoriConfermati = stato->OttimizzazioneEseguita = true;
         QSignalSpy cambiato(&a(), &TAssegnazione::cambiato);
 
-        QVERIFY(AssegnaAutomaticamente(*stato));
+        TPropostaCollettori proposta;
+        QVERIFY(AssegnaAutomaticamente(*stato, &proposta));
+        QVERIFY(comeProposta(proposta, 0));
         // An empty list after the assignment means every circuit of a known room was placed.
         QVERIFY(a().Lista().isEmpty());
         QVERIFY(!stato->CollettoriConfermati && !stato->OttimizzazioneEseguita);
@@ -323,6 +394,8 @@
         QCOMPARE(a().Lista(), QStringList {fantasma});
         QCOMPARE(p.senzaLocale, QStringList {fantasma});
         QVERIFY(p.esatta);
+        // La proposta contiene solo i collettori nuovi, in coda ai due esistenti.
+        QVERIFY(comeProposta(p, 2));
         // Two existing collectors plus one for the 12 remaining PT circuits and one for P1 make 4.
         QCOMPARE(a().NumeroCollettori(), 4);
         for (int k = 0; k < 2; ++k) {
@@ -360,6 +433,56 @@
         QCOMPARE(dati->AuxCollettori->RecordCount(), 3);
     }
 
+    // Four rooms of 6 circuits fill two collectors of 12 without splitting a room only in pairs, so
+    // the losses alone choose the pairing. Without KVTA rooms 1 and 3 are the worst and go together;
+    // with KVTA 0.5 the flow of room 2 adds 3600 and makes it the worst, next to room 1. With KVTA
+    // 100 the flow adds less than 1 and the first pairing returns.
+    void propostaEKvta_data()
+    {
+        QTest::addColumn<double>("kvta");
+        QTest::addColumn<QString>("coppie"); // posizioni dei locali di ogni collettore
+        QTest::newRow("senza KVTA") << 0.0 << "1,3 2,4";
+        QTest::newRow("KVTA piccolo") << 0.5 << "1,2 3,4";
+        QTest::newRow("KVTA grande") << 100.0 << "1,3 2,4";
+    }
+    void propostaEKvta()
+    {
+        QFETCH(double, kvta);
+        QFETCH(QString, coppie);
+        QVector<TLocaleCalc> l = locali("PT:6 PT:6 PT:6 PT:6");
+        l[0].DpAs = 3000, l[1].DpAs = 100, l[2].DpAs = 2000, l[3].DpAs = 200;
+        l[1].QAs = 300;
+        prepara(l);
+        const QStringList prima = a().Lista();
+        stato->CollettoriConfermati = stato->OttimizzazioneEseguita = true;
+        QSignalSpy cambiato(&a(), &TAssegnazione::cambiato);
+
+        // Proporre non tocca l'assegnazione.
+        const TPropostaCollettori p = ProponiCollettori(a(), kvta);
+        QCOMPARE(a().Lista(), prima);
+        QCOMPARE(a().NumeroCollettori(), 0);
+        QCOMPARE(cambiato.count(), 0);
+        QVERIFY(stato->CollettoriConfermati && stato->OttimizzazioneEseguita);
+        QStringList divisione;
+        for (const TCollettoreProposto& c : p.collettori) {
+            std::set<int> stanze;
+            for (const QString& e : c.circuiti)
+                stanze.insert(PosizioneEtichetta(e));
+            QStringList n;
+            for (int x : stanze)
+                n << QString::number(x);
+            divisione << n.join(u',');
+        }
+        QCOMPARE(divisione.join(u' '), coppie);
+
+        // Applicarla crea proprio quei collettori e toglie conferma e ottimizzazione.
+        QCOMPARE(ApplicaProposta(a(), p), 2);
+        QVERIFY(comeProposta(p, 0));
+        QVERIFY(a().Lista().isEmpty());
+        QVERIFY(!stato->CollettoriConfermati && !stato->OttimizzazioneEseguita);
+        QVERIFY(ProponiCollettori(a(), kvta).collettori.isEmpty());
+    }
+
     // The floor is trimmed and cut so that the whole name fits the limit: "Mansardato" loses one
     // letter with a one-digit number and two with a two-digit one, so both names are 13
     // characters. An empty floor uses "C".
@@ -396,15 +519,13 @@
             QTest::addRow("3 collettori, seme %u", s) << s << 3 << false;
     }
     // The assignment's choice for one floor is compared with the best of every division found by
-    // Esaustiva, on both pieces and sorted losses.
+    // Esaustiva, on both pieces and sorted losses. The bare proposal is compared first, without KVTA
+    // and with a fixed one, then the assignment made with the catalogue's KVTA.
     void perditaMinima()
     {
         QFETCH(quint32, seme);
         QFETCH(int, collettori);
         QFETCH(bool, marginali);
-        const double kvta = tipoDelCatalogo();
-        if (kvta <= 0)
-            QSKIP("il catalogo non ha tipi di collettore con KVTA");
         // Locali di un piano con portate e perdite diverse, finché il numero dei circuiti chiede
         // proprio quei collettori; un secondo piano non deve entrare nella divisione.
         QRandomGenerator g(seme);
@@ -436,37 +557,28 @@
             l[i].ID = i + 1, l[i].Descrizione = QStringLiteral("Locale %1").arg(i + 1);
         prepara(l);
 
+        // La proposta da sola non ha bisogno di un tipo del catalogo.
+        for (const double k : {0.0, 0.5}) {
+            const TPropostaCollettori p = ProponiCollettori(a(), k);
+            const TCosto proposta = CostoProposta(a(), p, QStringLiteral("PT"), k);
+            const TCosto minimo = CostoMinimo(l, QStringLiteral("PT"), collettori, k);
+            QCOMPARE(int(proposta.perdite.size()), collettori);
+            // Una ricerca interrotta può dare una divisione più cara, mai una più economica.
+            QVERIFY(!(proposta < minimo));
+            if (p.esatta) {
+                QCOMPARE(proposta.pezzi, minimo.pezzi);
+                QCOMPARE(proposta.perdite, minimo.perdite);
+            }
+        }
+
+        const double kvta = tipoDelCatalogo();
+        if (kvta <= 0)
+            QSKIP("il catalogo non ha tipi di collettore con KVTA");
+
         QVERIFY(AssegnaAutomaticamente(*stato));
         QVERIFY(a().Lista().isEmpty());
 
-        // Gruppi di circuiti uguali del piano terra: (quanti, perdita) e locale.
-        std::vector<std::pair<int, qint64>> gruppi;
-        // Each PT room contributes a group of identical active circuits and, if present, one of
-        // marginal circuits. Both carry the room index, so splitting either counts as a piece for
-        // that room.
-        std::vector<int> locale;
-        for (int i = 0; i < l.size(); ++i) {
-            if (l[i].Piano != QLatin1String("PT"))
-                continue;
-            TValoriCircuito v;
-            v.valido = true;
-            v.portata = l[i].QAs, v.perdita = l[i].DpAs;
-            gruppi.push_back({l[i].NAs, PerditaCircuito(v, kvta)});
-            locale.push_back(i);
-            if (l[i].NAm > 0) {
-                v.portata = l[i].QAm, v.perdita = l[i].DpAm;
-                gruppi.push_back({l[i].NAm, PerditaCircuito(v, kvta)});
-                locale.push_back(i);
-            }
-        }
-        std::vector<int> libero;
-        for (int b = 0; b < collettori; ++b)
-            libero.push_back(n / collettori + (b < n % collettori ? 1 : 0));
-        // quanti[b][i] counts the circuits of group i on collector b and starts at zero for the
-        // backtracking.
-        std::vector<std::vector<int>> quanti(size_t(collettori), std::vector<int>(gruppi.size(), 0));
-        TCosto esaustiva;
-        Esaustiva(gruppi, locale, 0, libero, quanti, esaustiva);
+        const TCosto esaustiva = CostoMinimo(l, QStringLiteral("PT"), collettori, kvta);
 
         // The chosen assignment's cost is built the same way as the search's: pieces from distinct
         // room positions, and the loss of each PT collector from PerditaCollettore truncated to an
